On Linux, a listening instance whose socket file is removed can lose its name to another waiting instance before it notices. Today it only checks that some file exists under the name, so it keeps reporting that it listens although no start can reach it. When it exits, it deletes the other instance's socket file, and a start in the meantime opens a second window.

A displaced instance should notice this, report that it is not listening, and wait its turn like any other waiting instance. Neither stepping back nor exiting should take away a socket file that another instance made.

The periodic check in `checkListening` asks one question about the socket: does `lstat` succeed on `m_server.fullServerName()`? If it does, the function returns. That covers a socket file that is gone, which is what the comment there describes. It does not cover a file that is present but was made by a different instance, because the result in `st` is never looked at beyond success or failure.

That second state is reachable with two instances, A and B, of one program file. A listens and B waits, trying the name again at every interval. Something removes the socket file, for example a cleaner of temporary files. If B's timer fires before A's, B runs `tryToListen`, takes the lock, and its probe finds nobody, because the path no longer leads to A. B calls `removeServer` and listens. When A's timer fires, `lstat` finds B's file and returns 0, so A believes everything is in order.

From then on A holds a listening socket that has no name. `isListening()` still returns true for A and `socketDescriptor()` returns a valid descriptor, yet every start that connects by name reaches B. This is tolerable while B runs, but the end of either instance makes it worse. If A ends first, its destructor calls `m_server.close()`, and `QLocalServer` on Unix removes whatever file lies under its full name, which is now B's. The comment above that line promises that the file is never a successor's, and the lock alone cannot keep that promise.

If B is killed instead, its file stays behind with nobody answering. A's `lstat` keeps succeeding on that dead file, so A never listens again, although it is a running window that could take the hand-off. The next start is refused a connection and opens its own window. That is the outcome the listener exists to prevent.

The cause is that the listener tests for existence where it needs identity. The identity of a file on Unix is its device and inode number, and `lstat` already delivers both. So I take them right after a successful `listen` in `tryToListen`, while the lock is still held, and compare them at every later check. Inode numbers can be reused after a file is deleted, but not in this case: a bound Unix socket keeps a reference to its inode for as long as it is open. While A listens, no new file on that file system can carry A's number, even after A's file was unlinked.

I considered two ways that need no remembered value. Calling `fstat` on the listening descriptor gives the identity of the socket object, not of the file it is bound to, so there is nothing to compare. Connecting to the own name and asking for the process id of the peer would work between processes, but it makes a connection at every check, and it cannot tell two listeners in one process apart, which is how a test would most naturally set this up.

The value needs a place to live, and the class declaration has no member for it. I want to keep this change inside the transport, so I store it as a dynamic property on `m_server`. It describes that server, it is read only through one small helper, and it is cleared when the server closes. The form is a `QByteArray` with both numbers and a colon between them. An empty value means that there is no file, and `hasItsSocketFile` never accepts an empty identity as a match.

Closing is the harder half, because `QLocalServer::close()` offers no way to leave the file alone. Skipping the close would keep A in its false listening state, and at destruction the server would close itself anyway. So `closeServer` renames a foreign file to a neighbouring name, closes, and renames it back. A rename keeps the inode, and connections reach the socket through the inode, so B's socket works as before once the name is back. Building the listening socket by hand would avoid the rename, but it would replace much of what `QLocalServer` does for very little gain.

There is a short moment in which B's file is not under its name. A start that connects exactly then opens its own window, whereas today the file is lost until B's next check. If B's own check falls into that moment, B sees no file and goes for the lock, which A holds. The second comparison under the lock then finds B's file in place again, so B leaves its server alone. This is why I keep the check both before and after `tryLock`. If the first rename fails, the close removes the file as it does now, and B makes a new one at its next check.

With values: say A made its socket on device 26 with inode 41, and B's replacement has inode 57. Under the present lines A's check calls `lstat`, gets 0 and returns, and `isListening()` stays true. Under the new lines the remembered identity is `26:41` and the one found is `26:57`. A takes the lock, compares again, moves B's file aside, closes, and puts the file back. Then `tryToListen` probes the name, B answers, and A returns without listening. Its `isListening()` is now false and its `socketDescriptor()` is -1.

In the second example B is killed and its file with inode 57 remains. The present check returns on it every time. The new one closes A's nameless server in the same way, and then the probe in `tryToListen` gets no answer, so `removeServer` clears the dead file and A listens under the name with a fresh identity. The plain case of a missing file behaves as before: the identity is empty, the rename finds nothing to move, and the server closes and listens again.

The destructor uses the same `closeServer`. It still closes when the lock cannot be had within 1000 ms, since an exiting program should not hang on it, but it now compares identities in that case too. The comment there has to say what really protects the other instance's file. I also drop the `Q_OS_UNIX` condition around the check, because the file includes `sys/stat.h` and `unistd.h` unconditionally, so the condition protects nothing.

What callers can notice is that a displaced instance no longer claims to listen. I think that is the right answer to the question `isListening()` asks, and a waiting instance already reports the same. Code that waits on `socketDescriptor()` gets -1, which is documented for that state. Connections that A has already accepted are separate sockets, so closing the server should not disturb them.

A test can do this in one process with two listeners for the same program path. It makes the first, removes the file at `serverName()`, and makes the second without running the event loop in between, so that the second takes the name. Destroying the first at once must leave the file in place and the second reachable. In another case the loop runs for longer than `kHandOffRetryMs`, after which the first must not be listening while the second still is. A third case puts an ordinary file under the name in place of the socket and expects the only listener to be reachable again after the next check.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace qp {
@@ -40,6 +42,51 @@
     Q_UNUSED(descriptor);
     return false;
 #endif
+}
+
+// The dynamic property of a listening server that holds the identity of the socket file it made.
+constexpr char kSocketFileProperty[] = "handOffSocketFile";
+
+// The identity of the file at `path`: its device and inode number (a symbolic link counts as
+// itself). Empty when there is no file.
+QByteArray fileIdentity(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+// Remembers the socket file that `server` has just made. No other file can get the same identity
+// while the server listens: the bound socket keeps the inode in use even when the file is removed.
+void rememberSocketFile(QLocalServer& server)
+{
+    server.setProperty(kSocketFileProperty, fileIdentity(server.fullServerName()));
+}
+
+// True while the file under the name of the listening `server` is the one that it made; false when
+// the file is gone, and when another instance has put its own socket there.
+bool hasItsSocketFile(const QLocalServer& server)
+{
+    const QByteArray found = fileIdentity(server.fullServerName());
+    return !found.isEmpty() && found == server.property(kSocketFileProperty).toByteArray();
+}
+
+// Stops the listening `server`; the caller holds the lock. QLocalServer removes whatever file has
+// its name when it closes, so a file that is not its own is moved aside meanwhile. The move keeps
+// the inode, so the other instance's socket is reachable again as soon as the name is back.
+void closeServer(QLocalServer& server)
+{
+    const QByteArray path = QFile::encodeName(server.fullServerName());
+    const QByteArray aside = path + ".aside";
+    // Without any file the rename fails, and there is nothing to put back.
+    const bool moved = !hasItsSocketFile(server)
+        && std::rename(path.constData(), aside.constData()) == 0;
+    server.close();
+    server.setProperty(kSocketFileProperty, QVariant());
+    // When the name cannot be given back, the other instance makes its socket again by itself.
+    if (moved && std::rename(aside.constData(), path.constData()) != 0)
+        ::unlink(aside.constData());
 }
 
 QString lockFilePath(const QString& serverName)
@@ -109,12 +156,13 @@
 {
     // The connections go first, while the counts they release exist.
     qDeleteAll(findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly));
-    // Closing removes the socket file; under the lock, so that it is never a successor's.
     if (!m_server.isListening())
         return;
+    // Closing removes this listener's socket file and leaves one that another instance made. The
+    // lock keeps the others from the name meanwhile; the end of the program does not depend on it.
     QLockFile lock(m_lockPath);
     lock.tryLock(1000);
-    m_server.close();
+    closeServer(m_server);
 }
 
 void InstanceListener::tryToListen()
@@ -135,7 +183,9 @@
     }
     // Whatever socket is left under the name belongs to an instance that is gone.
     QLocalServer::removeServer(m_name);
-    m_server.listen(m_name);
+    // Still under the lock, so the file under the name is the one just made.
+    if (m_server.listen(m_name))
+        rememberSocketFile(m_server);
 }
 
 void InstanceListener::checkListening()
@@ -146,21 +196,21 @@
         tryToListen();
         return;
     }
-#ifdef Q_OS_UNIX
-    // A removed socket file leaves the server listening where no start finds it: make it again.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(m_server.fullServerName()).constData(), &st) == 0)
+    // A socket file that was removed, or replaced by another instance's, leaves the server
+    // listening where no start finds it.
+    if (hasItsSocketFile(m_server))
         return;
     {
         QLockFile lock(m_lockPath);
         if (!lock.tryLock(1000))
             return;
-        if (::lstat(QFile::encodeName(m_server.fullServerName()).constData(), &st) != 0)
-            m_server.close();
-    }
-    if (!m_server.isListening())
-        tryToListen();
-#endif
+        // Another instance that was closing may have had the file aside for a moment.
+        if (hasItsSocketFile(m_server))
+            return;
+        closeServer(m_server);
+    }
+    // Takes the name again when nobody answers there; otherwise this instance waits for its turn.
+    tryToListen();
 }
 
 void InstanceListener::drop(QLocalSocket* socket)
